An interface is refused as a whole as soon as one parameter has a type that its library gives by name. A method taking an enum, a typedef of a 32-bit integer or BSTR, or an IUnknown or IDispatch pointer written as a pointer to the named interface makes ReadInterfaceLayout fail, although each of these has the same form in a call as a type we already carry. Such parameters should be accepted, in either direction, and appear in the layout as that carried type. Pointers to other named interfaces, and [in, out] parameters, should still be refused.

CarriedParamOf decides from the raw VARTYPE alone. For an [in] parameter it copies element.tdesc.vt and asks IsCarried. For an [out] parameter it requires VT_PTR with a non-null lptdesc, copies lptdesc->vt and asks the same question. IsCarried knows eight values, and VT_USERDEFINED is not among them.

VT_USERDEFINED is how a type library says that the type has a name and is described elsewhere. The TYPEDESC then holds a reference handle instead of a type. Enums and public typedefs are normally recorded this way, so they are ordinary content for an Automation interface. When CarriedParamOf returns false, Collect returns E_NOINTERFACE, so one such parameter costs the whole interface and not only the method.

Take an [in] parameter of an enum type. Its tdesc.vt is VT_USERDEFINED, which is 29. Under the present lines param->vt becomes 29, IsCarried(29) is false and the interface is refused. With names followed, the handle leads to type information whose typekind is TKIND_ENUM, the result is VT_I4 with no pointer level, and the parameter is stored with vt = 3 and out = false.

Now take an [out] parameter whose type is a pointer to a typedef of VT_BOOL. Today the outer VT_PTR passes, but lptdesc->vt is 29 again, so the answer is the same refusal. Following the name counts one pointer level, goes through the alias to VT_BOOL and stores vt = 11 with out = true. That is exactly what a plain pointer to VT_BOOL gives already, so the marshaler should need no new case for it.

The simplest idea is to add VT_USERDEFINED to IsCarried. That is wrong, because the value says nothing about size or meaning: the name may stand for a record or a coclass. IsCarriedLayout also uses IsCarried to judge ready-made layouts, and call_stream.cpp turns its negative answer into RPC_E_INVALID_DATA. A layout holding an unresolved name has to keep failing there, so the names must be resolved while the library is being read, and IsCarried keeps its eight types.

I want one representation that covers both directions. A small PlainType holds the final VARTYPE and the number of pointer levels in front of it. An [in] parameter must end with zero levels and an [out] parameter with one. This replaces the separate look at lptdesc, and it also handles a typedef that hides the pointer itself, such as an [out] parameter whose type is an alias of BSTR*. There the VT_PTR only appears after the name has been followed, so a check on the outermost vt would miss it.

Interface pointers need one extra rule. VT_UNKNOWN and VT_DISPATCH already mean a pointer, whereas a library that refers to the named interface writes VT_PTR to VT_USERDEFINED. When the name turns out to be IUnknown or IDispatch, I take one pointer level away. An [in] IUnknown* then counts one up and one down and ends at zero, and an [out] IUnknown** ends at one. The bare interface without a pointer ends at minus one, which matches neither direction and is refused.

Other named interfaces stay refused on purpose. CarriedParam has only vt and out, so there is nowhere to keep the IID of a particular interface. Passing an IFoo* off as VT_UNKNOWN would lose which interface the pointer belongs to, and the receiver could call through the wrong table. Supporting that would take a new field and probably a change to the call data, which is a different piece of work. Records, coclasses and unions fall into the default case and are refused as well.

An alias brings a lifetime question. CopyTypeAttr gives a copy that outlives the release, but tdescAlias may itself point to another TYPEDESC, for example when the alias names a pointer type. That inner TYPEDESC belongs to the attributes and may be gone once they are released. I therefore hold the original TYPEATTR in a small owner class, TypeAttr, and finish following the alias before the owner goes out of scope. Recursion gives this ordering without extra bookkeeping: the Ref is declared before the attributes, so the attributes are given back first and the type information is released afterwards.

Reference handles only have meaning in the ITypeInfo that issued them. CarriedParamOf therefore has to receive the type information of the level that declares the function, which in Collect is info and not the view that the reading started from. When an alias is followed, its inner handle has to be looked up in the alias's own type information. Mixing these up could fail quietly or resolve to a different type, so both places deserve a comment.

Bad data can also make an alias refer to itself, and that would recurse without end. Base chains already have kMaxDepth for this purpose. I prefer a limit of its own, kMaxTypeSteps, also 16, because it counts something else: each pointer and each alias takes one step. A real parameter needs only a few steps, and a loop ends in a refusal like any other unusable type.

Parameters accepted today keep their result. An [in] VT_BSTR has no pointer level and still gives VT_BSTR, and an [out] VT_PTR to VT_I4 has one level and still gives VT_I4. An [in] VT_PTR to VT_I4 was refused because VT_PTR is not carried, and it is still refused because one level is not zero. A null lptdesc and the [in, out] combination are refused as before. The [in, out] test now comes ahead of the type, so no lookup is spent on such a parameter.

Following a name may lead into an imported library, and finding that library probably means more registry reads. The ScopedSnapshot in ReadInterfaceLayout is a local of the function, so it still covers those reads; only its comment, which speaks of reads up to the library's file, needs to say so. If the imported library cannot be found, GetRefTypeInfo should fail and the interface is refused, which is also its fate today. For typelib_marshal.cpp the visible difference is that ReadInterfaceLayout succeeds for more interfaces.

A test should pin down an enum, a typedef of a typedef and a typedef that hides the pointer of an [out] parameter, each compared with the layout of the same method written with plain types. It should also cover IUnknown and IDispatch by name in both directions. On the refusing side it needs a pointer to some other interface, a record, an [in] pointer to an enum and an alias that refers to itself. A ready-made layout containing VT_USERDEFINED must still make IsCarriedLayout return false.

@@ -6,6 +6,10 @@
  * shared by all levels, so a base and a derived interface cannot both claim a slot. The final
  * count and gap checks rely on Collect having finished. IsCarriedLayout tests a ready-made layout
  * against the same slot, parameter and type limits.
+ *
+ * A library may give a parameter's type by name: an enum, a typedef, or IUnknown and IDispatch as
+ * interfaces of their own. Flatten follows such names while the library is at hand, so a layout
+ * holds only the carried types themselves.
  */
 #include "com/remote/typelib_layout.h"
 
@@ -30,6 +34,9 @@
 constexpr const char* kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
 // A base chain longer than this is bad data, not a real interface.
 constexpr int kMaxDepth = 16;
+// Pointers and typedefs followed for one parameter. More than this is bad data too, such as a
+// typedef that names itself.
+constexpr int kMaxTypeSteps = 16;
 
 int HexDigit(char c)
 {
@@ -61,6 +68,7 @@
     return part(text.substr(0, dot), major) && part(text.substr(dot + 1), minor);
 }
 
+// Takes a type with its names already followed; VT_USERDEFINED is not carried, whatever it names.
 bool IsCarried(VARTYPE vt)
 {
     switch (vt) {
@@ -71,22 +79,102 @@
     }
 }
 
-bool CarriedParamOf(const ELEMDESC& element, CarriedParam* param)
+// Owns one TYPEATTR and gives it back to the ITypeInfo it came from. `info_` is not AddRef'd, so
+// the type information must outlive this object. CopyTypeAttr would not do for a typedef: its
+// tdescAlias may point to a further TYPEDESC, which belongs to the attributes and goes with them.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo* info) : info_(info) { hr_ = info->GetTypeAttr(&attr_); }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
+    ~TypeAttr()
+    {
+        if (attr_) info_->ReleaseTypeAttr(attr_);
+    }
+    // A success code with no attributes becomes E_FAIL, so that operator-> is usable after S_OK.
+    HRESULT Result() const { return FAILED(hr_) ? hr_ : attr_ ? S_OK : E_FAIL; }
+    const TYPEATTR* operator->() const { return attr_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+    HRESULT hr_;
+};
+
+// A type with its names followed: `pointers` levels of pointer to the carried type `vt`.
+struct PlainType {
+    VARTYPE vt = VT_EMPTY;
+    int pointers = 0;
+};
+
+bool Flatten(ITypeInfo* info, const TYPEDESC& type, int steps, PlainType* plain);
+
+// Follows a type given by name. `reference` has a meaning only in `info`, which issued it.
+bool FlattenNamed(ITypeInfo* info, HREFTYPE reference, int steps, PlainType* plain)
+{
+    Ref<ITypeInfo> named;
+    if (FAILED(info->GetRefTypeInfo(reference, named.Out())) || !named.Get()) return false;
+    // Declared after `named`, so the attributes are given back before their owner is released.
+    TypeAttr attr(named.Get());
+    if (FAILED(attr.Result())) return false;
+    switch (attr->typekind) {
+    case TKIND_ALIAS:
+        // A name inside the typedef is a reference of the typedef's own type information.
+        return Flatten(named.Get(), attr->tdescAlias, steps + 1, plain);
+    case TKIND_ENUM:
+        // An enum travels as the 32-bit integer it is in a call.
+        plain->vt = VT_I4;
+        return true;
+    case TKIND_INTERFACE:
+        // A layout has no room for an IID, so only the two interfaces with a VARTYPE of their own
+        // can be told apart on the other side.
+        if (attr->guid == IID_IDispatch)
+            plain->vt = VT_DISPATCH;
+        else if (attr->guid == IID_IUnknown)
+            plain->vt = VT_UNKNOWN;
+        else
+            return false;
+        // These VARTYPEs already stand for a pointer: IUnknown* is VT_UNKNOWN with no level left.
+        // The interface without any pointer ends at -1, which fits no parameter.
+        --plain->pointers;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to `plain` what `type` comes down to; false unless a carried type stands at the end.
+bool Flatten(ITypeInfo* info, const TYPEDESC& type, int steps, PlainType* plain)
+{
+    if (steps > kMaxTypeSteps) return false;
+    switch (type.vt) {
+    case VT_PTR:
+        if (!type.lptdesc) return false;
+        ++plain->pointers;
+        return Flatten(info, *type.lptdesc, steps + 1, plain);
+    case VT_USERDEFINED:
+        return FlattenNamed(info, type.hreftype, steps, plain);
+    default:
+        plain->vt = type.vt;
+        return IsCarried(plain->vt);
+    }
+}
+
+// `info` is the type information that describes the parameter's function.
+bool CarriedParamOf(ITypeInfo* info, const ELEMDESC& element, CarriedParam* param)
 {
     // Without PARAMFLAG_FOUT a parameter counts as [in], even if it carries no direction flag.
     USHORT flags = element.paramdesc.wParamFlags;
     param->out = flags & PARAMFLAG_FOUT;
-    if (!param->out) {
-        param->vt = element.tdesc.vt;
-        return IsCarried(param->vt);
-    }
     // What an [in, out] value would need on the way back is not worth its rules here.
-    if (flags & PARAMFLAG_FIN) return false;
+    if (param->out && (flags & PARAMFLAG_FIN)) return false;
+    PlainType plain;
+    if (!Flatten(info, element.tdesc, 0, &plain)) return false;
     // An [out] parameter is described as a pointer, and the layout keeps what it points to: BSTR*
     // arrives as VT_PTR to VT_BSTR and becomes vt = VT_BSTR with out = true.
-    if (element.tdesc.vt != VT_PTR || !element.tdesc.lptdesc) return false;
-    param->vt = element.tdesc.lptdesc->vt;
-    return IsCarried(param->vt);
+    if (plain.pointers != (param->out ? 1 : 0)) return false;
+    param->vt = plain.vt;
+    return true;
 }
 
 // Owns one FUNCDESC and gives it back to the ITypeInfo it came from. `info_` is not AddRef'd, so
@@ -160,7 +248,9 @@
         CarriedMethod method;
         for (SHORT p = 0; p < desc->cParams; ++p) {
             CarriedParam param;
-            if (!CarriedParamOf(desc->lprgelemdescParam[p], &param)) return E_NOINTERFACE;
+            // With this level's `info`: a base interface may name types that the view's own
+            // references do not reach.
+            if (!CarriedParamOf(info, desc->lprgelemdescParam[p], &param)) return E_NOINTERFACE;
             method.params.push_back(param);
         }
         (*seen)[slot] = true;
@@ -201,6 +291,7 @@
         return false;
     for (const CarriedMethod& method : layout.methods) {
         if (method.params.size() > kMaxCarriedParams) return false;
+        // Reading a library leaves no VT_USERDEFINED in a layout, so one found here is refused.
         for (const CarriedParam& param : method.params)
             if (!IsCarried(param.vt)) return false;
     }
@@ -211,6 +302,8 @@
 {
     using tarn::typelib::ReadClassesValue;
     // The dozen registry reads up to the library's file as one read of the store, not one each.
+    // It lasts until the function returns, and so also covers the reads that find an imported
+    // library when a base or a parameter's type leads there.
     tarn::registry::ScopedSnapshot together;
     std::string key = "Interface\\" + GuidText(iid), marshaler, libidText, version;
     if (ReadClassesValue(key + "\\ProxyStubClsid32", nullptr, marshaler) != ERROR_SUCCESS ||
